The delivery tests never check pictures, times and side data together once several packets are queued. The queued-times test compares times only, so a wrong picture under a right time passes. The side-data tests take a frame after each packet, so lists handed out in packet order look the same as lists filed by time. A reused surface is recognised by its pointer, not by its pixels. Extend these tests so that pixels are checked in all three places, queued times cover more orders than one, and side data is checked for packets that arrive out of time order and wait together.

Delivery has to keep three things aligned: the picture, the time stamped on it, and the side data that belongs to that time. The present tests look at these mostly one by one. A mistake in how they are combined would therefore stay unnoticed, and that is the kind of mistake a host would notice first.

The clearest case is `TimesOutOfOrderComeBackAscending`. It holds decoding, puts four packets with the times 40, 0, 80 and 0, releases the hold and expects 0, 0, 40, 80. It then reads only `frame.record.pts`. If the decoder repeated one picture four times, or swapped two of them, the times would still be right and the test would still pass.

What the pictures should be follows from the component stand-in: its model backend makes one picture per input buffer, in submission order, and these MPEG-2 packets each give one picture. Frame i must therefore hold the picture of packet i, decoded as the i-th, whatever time it carries. For the times above, the first frame carries time 0 but holds the picture of packet 0, which arrived with time 40. It looks odd at first sight, so I state it in a comment: the times are sorted and the pictures are not.

`HoldsModelPicture` takes exactly these two indices, the payload and the position in decoding order, so I need no new way of comparing pixels. I only have to ask `CollectFrames` to read the pixels back, which it does before it moves on to the next frame. That matters because a surface may return to the pool at the next delivery, and a later read could see another picture.

A single sequence of times is also thin. I turn the test into a table and keep the present sequence as its first case. Beside it go an ascending sequence, which sorting must leave alone, a fully descending one, where every time has to move past those before it, and three equal times, which must all come back. The last case guards against a time list that collapses duplicates or loses one of them.

The side-data test has a different blind spot. Its loop puts one packet and collects one frame before it goes on, and its comment says that this is deliberate. For the cases in its table that is right, because their expectations depend on what is recorded when each picture arrives. It also means that at most one fresh packet waits at any moment, so a queue of lists in packet order and a map keyed by time give the same answer.

Two packets waiting together separate the two designs. Take a packet at time 40 with the blob {1}, followed by a packet at time 0 with the blob {2, 3}. Lists handed out in packet order would give the frame at time 0 the blob {1}. Lists filed by time give it {2, 3}, and the frame at 40 gets {1}. Under the present loop the first frame would be taken before the second packet existed, so this question never comes up.

I considered adding such inputs to the existing table and holding decoding in the existing test. That would change what the present cases mean, since the comment in the loop says they need one frame at a time. A second fixture derived from `SideDataTest`, with its own table and the hold around its puts, leaves them as they are. It can reuse the same case type, because a case is still a list of inputs and a list of outputs in delivery order.

Both tests then need the same two steps, so I move them into the fixture. `PutInput` builds the host's list and packet, hands them over and lets both go when it returns. The present code destroys only the list before it collects the frame, while the packet lives until the end of the iteration. Releasing both is slightly stricter and fits the contract, since for a stream that is not H.264 the host keeps its bytes and may free them after the call.

`ExpectOutput` holds the three present comparisons, time, presence of side data and blobs, and adds the pixel check. Because the present `ASSERT_EQ` on `PutData` would only return from the helper, the one-at-a-time loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused packet still ends the test at once. The queued test does not do this between the two hold calls: it always ends the hold, and a missing frame then fails the size check.

For the queued table I choose inputs whose results follow directly from filing by time: distinct times out of order with lists of different shapes, descending times, a list without entries that must stay with its own time, and times without any side data. The list without entries is worth having because it has to arrive as present but empty, rather than as absent or replaced by a neighbour's list.

I deliberately leave out queued packets that mix lists with no list at all. Whether such a packet takes over the last list when it is recorded or when its frame is delivered would decide the result once the times are out of order, and that still has to be checked in the timeline code. A test should not fix one of the two answers by guesswork. The one-at-a-time loop keeps running its own cases unchanged.

The third place is the test that checks surface reuse. It shows that `surfaces[2]` equals `surfaces[0]` and `surfaces[3]` equals `surfaces[1]`, but a decoder that lent an old surface again without copying into it would satisfy both. Taking a `Snapshot` with pixels as soon as the frame arrives, and comparing it with picture i, closes that. For frame 2 a stale surface would still hold picture 0, and the comparison would fail. The snapshot comes before the next `GetFrame` call, while the record is certainly valid.

The costs are small. The pictures are 64 by 48, so reading them back should be cheap, and no queued case puts more than four packets, far below the component's default input queue of 16. The hold therefore cannot lead to refused input. I also extend the opening comment, so that it says delivery is tested both picture by picture and with packets waiting together.

@@ -1,5 +1,6 @@
 // Frame delivery: the frame record, the pixels of the native surface, the host's times
-// in ascending order and the side data filed under each time.
+// in ascending order and the side data filed under each time, for pictures taken one by
+// one and for pictures whose packets wait together.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -68,6 +69,8 @@
       if (!frame) Sleep(1);
     }
     ASSERT_NE(frame, nullptr) << "frame " << i;
+    // A surface lent again holds the new picture, not the one it held before.
+    EXPECT_TRUE(HoldsModelPicture(Snapshot(*frame, true), i, i)) << "frame " << i;
     records.push_back(frame);
     surfaces.push_back(frame->surface);
     // With nothing queued the host keeps its frame: the lent surface stays lent.
@@ -81,19 +84,41 @@
   EXPECT_EQ(surfaces[3], surfaces[1]);
 }
 
-TEST_F(DecoderTest, TimesOutOfOrderComeBackAscending) {
+// Times of packets that wait together, and the times of the frames in delivery order.
+struct QueuedTimesCase {
+  const char* name;
+  std::vector<int64_t> times;
+  std::vector<int64_t> delivered;
+};
+
+const QueuedTimesCase kQueuedTimesCases[] = {
+    {"OutOfOrderWithARepeat", {40, 0, 80, 0}, {0, 0, 40, 80}},
+    {"Ascending", {0, 10, 20, 30}, {0, 10, 20, 30}},
+    {"Descending", {30, 20, 10, 0}, {0, 10, 20, 30}},
+    {"AllEqual", {50, 50, 50}, {50, 50, 50}},
+};
+
+class QueuedTimesTest : public DecoderTest, public ::testing::WithParamInterface<QueuedTimesCase> {};
+
+TEST_P(QueuedTimesTest, TimesComeBackAscendingOnPicturesInDecodingOrder) {
+  const QueuedTimesCase& c = GetParam();
   DecoderPtr decoder = NewReadyDecoder(kMpeg2);
   // Every packet is recorded before the component decodes the first picture.
   amfrt_hold_decoding(1);
-  const int64_t times[] = {40, 0, 80, 0};
-  for (int i = 0; i < 4; ++i) {
-    PutPayload(decoder.get(), i, times[i]);
-  }
+  for (size_t i = 0; i < c.times.size(); ++i) PutPayload(decoder.get(), int(i), c.times[i]);
   amfrt_hold_decoding(0);
+  const std::vector<Frame> frames =
+      CollectFrames(decoder.get(), c.times.size(), std::chrono::seconds(5), true);
   std::vector<int64_t> delivered;
-  for (const Frame& frame : CollectFrames(decoder.get(), 4)) delivered.push_back(frame.record.pts);
-  EXPECT_THAT(delivered, ElementsAre(0, 0, 40, 80));
-}
+  for (const Frame& frame : frames) delivered.push_back(frame.record.pts);
+  EXPECT_THAT(delivered, ElementsAreArray(c.delivered));
+  // The times are sorted, the pictures are not: frame i holds the picture of packet i.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(HoldsModelPicture(frames[i], int(i), int(i))) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, QueuedTimesTest, ::testing::ValuesIn(kQueuedTimesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Side data: what each packet brings, and what each frame gets back.
 struct SideDataCase {
@@ -128,27 +153,68 @@
      {{0, true, {{1}}}, {10, true, {}}, {20, true, {}}}},
 };
 
-class SideDataTest : public DecoderTest, public ::testing::WithParamInterface<SideDataCase> {};
+class SideDataTest : public DecoderTest, public ::testing::WithParamInterface<SideDataCase> {
+ protected:
+  // Hands over packet i of the case. The host's list and packet live only for the call.
+  void PutInput(CAMFDecoder* decoder, size_t i) {
+    const SideDataCase::Input& input = GetParam().inputs[i];
+    SideData sideData(input.blobs);
+    Packet packet(PayloadFor(int(i)), input.pts, input.hasSideData ? sideData.get() : nullptr);
+    ASSERT_EQ(decoder->PutData(packet.get()), 0) << "packet " << i;
+  }
+
+  // Compares the i-th delivered frame, read back with its pixels, with output i of the case.
+  void ExpectOutput(const Frame& frame, size_t i) {
+    const SideDataCase::Output& output = GetParam().outputs[i];
+    EXPECT_EQ(frame.record.pts, output.pts) << "frame " << i;
+    EXPECT_EQ(frame.hasSideData, output.hasSideData) << "frame " << i;
+    EXPECT_EQ(frame.sideData, output.blobs) << "frame " << i;
+    EXPECT_TRUE(HoldsModelPicture(frame, int(i), int(i))) << "frame " << i;
+  }
+};
 
 TEST_P(SideDataTest, FramesCarryTheSideDataOfTheirTimes) {
   const SideDataCase& c = GetParam();
   DecoderPtr decoder = NewReadyDecoder(kMpeg2);
   for (size_t i = 0; i < c.inputs.size(); ++i) {
-    // The host's list lives only for the call.
-    auto sideData = std::make_unique<SideData>(c.inputs[i].blobs);
-    Packet packet(PayloadFor(int(i)), c.inputs[i].pts, c.inputs[i].hasSideData ? sideData->get() : nullptr);
-    ASSERT_EQ(decoder->PutData(packet.get()), 0);
-    sideData.reset();
+    ASSERT_NO_FATAL_FAILURE(PutInput(decoder.get(), i));
     // One frame at a time, so that every picture finds the list of times as the case has it.
-    const std::vector<Frame> frames = CollectFrames(decoder.get(), 1);
+    const std::vector<Frame> frames = CollectFrames(decoder.get(), 1, std::chrono::seconds(5), true);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].record.pts, c.outputs[i].pts) << "frame " << i;
-    EXPECT_EQ(frames[0].hasSideData, c.outputs[i].hasSideData) << "frame " << i;
-    EXPECT_EQ(frames[0].sideData, c.outputs[i].blobs) << "frame " << i;
+    ExpectOutput(frames[0], i);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, SideDataTest, ::testing::ValuesIn(kSideDataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Packets that wait together: a list goes with its time, not with its place among the packets.
+const SideDataCase kQueuedSideDataCases[] = {
+    {"OutOfOrder",
+     {{40, true, {{1}}}, {0, true, {{2, 3}}}, {80, true, {{4}, {5}}}},
+     {{0, true, {{2, 3}}}, {40, true, {{1}}}, {80, true, {{4}, {5}}}}},
+    {"Descending",
+     {{20, true, {{1}}}, {10, true, {{2}}}, {0, true, {{3}}}},
+     {{0, true, {{3}}}, {10, true, {{2}}}, {20, true, {{1}}}}},
+    {"EmptyListStaysWithItsTime", {{40, true, {}}, {0, true, {{1}}}}, {{0, true, {{1}}}, {40, true, {}}}},
+    {"NoneWhenNoPacketBringsSome", {{10, false, {}}, {0, false, {}}}, {{0, false, {}}, {10, false, {}}}},
+};
+
+class QueuedSideDataTest : public SideDataTest {};
+
+TEST_P(QueuedSideDataTest, FramesCarryTheSideDataOfTheirTimes) {
+  const SideDataCase& c = GetParam();
+  DecoderPtr decoder = NewReadyDecoder(kMpeg2);
+  amfrt_hold_decoding(1);
+  for (size_t i = 0; i < c.inputs.size(); ++i) PutInput(decoder.get(), i);
+  amfrt_hold_decoding(0);
+  const std::vector<Frame> frames =
+      CollectFrames(decoder.get(), c.outputs.size(), std::chrono::seconds(5), true);
+  ASSERT_EQ(frames.size(), c.outputs.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectOutput(frames[i], i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, QueuedSideDataTest, ::testing::ValuesIn(kQueuedSideDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime that gives a plane without its native surface: the host is never lent a frame
